A mouse selection in the log view cannot be changed once it is made. Shift+click throws it away and starts a new one, and Shift with Up, Down, Ctrl+Home or Ctrl+End merely scrolls, so picking out a stretch longer than the screen is awkward. Once a selection or a plain click has set a start, Shift+click should move the selection's end to the click, Shift+Up and Shift+Down should move it by a line, and Ctrl+Shift+Home and Ctrl+Shift+End should move it to the oldest or newest line. Without a start, Shift should change nothing. If DropLast discards the selection during a drag, the drag should end too.

In mousePressEvent a left press assigns the same spot to selFrom_ and selTo_ and never looks at the modifiers. A press with Shift held therefore loses the old start, just as a plain press does. In keyPressEvent only the Control modifier is read, so Shift+Up scrolls one row and Ctrl+Shift+Home goes to the first line, and neither touches the selection. A user who wants the lines from a failure down to the newest one has no direct way to say so.

The state that is needed already exists. selFrom_ is where the selection began and selTo_ is where it ends, so extending means leaving selFrom_ alone and moving selTo_. The difficulty is knowing whether selFrom_ holds a real start. Reset, DropLast and a press that hits no text all use Spot{}, which is line 0, column 0. In a view whose numbering starts at 0, that is also a perfectly good place to click.

I could treat Spot{} as no start anyway, but then a click at the very beginning of the log followed by Shift+click would silently fail to extend. The opposite choice, always trusting selFrom_, is worse: a first Shift+click in a fresh view would select everything from the oldest line to the pointer. So I want a value that no line can have. The largest 64-bit number, named kNoLine, serves as the line of an unset spot. The constructor, Reset, DropLast and an empty press all set it, and one comparison of selFrom_.line then answers the question. Two unset spots are still equal to each other, which is probably what the selection code takes to mean that nothing is selected; that needs a check.

Take a plain click at line 10, column 4, then a scroll, then Shift+click at line 500, column 7. At present both spots end up as line 500, column 7, so the selection is empty. With the change, selFrom_ stays at line 10, column 4 and selTo_ becomes line 500, column 7. selecting_ is set in the same way as for a plain press, so dragging on after the Shift+click should go on moving the end, and the release should treat it like any other mouse selection.

For Shift+Up and Shift+Down I move the end by whole lines of the log rather than by wrapped rows. Moving by rows would mean translating the column into a layout position and back, while a line step only changes selTo_.line and keeps the column. A column beyond the end of a shorter line is probably harmless, since selections already use kLineEnd as a column for the end of a line. After the step ShowLine brings the line into view, because an end that moves off the screen is of little use. I also ask for a repaint, because the highlight changes even when the view does not scroll.

The step needs care at the edges. The oldest lines can be dropped while a selection stands, so selTo_.line may be smaller than FirstNumber(). I subtract in unsigned arithmetic and convert to qsizetype, which gives a negative index in that case, and then clamp to the range from 0 to LineCount() - 1. If the first number is 100 and the end is on line 100, Shift+Up computes -1 and stays on line 100, and Shift+Down moves to line 101. If the end is on dropped line 98, Shift+Up computes -3 and lands on line 100.

Ctrl+Shift+Home and Ctrl+Shift+End keep the scrolling they have and set the end as well: column 0 of the first line, or kLineEnd on the last. Both ScrollTo and FollowTail are called as before. The log window has a shortcut of its own for Ctrl+End that calls FollowTail, but it is bound without Shift, so the combination with Shift should still reach the view. The keys extend only when a start is set and the view has lines; otherwise each key does what it does now.

DropLast needs one more thing. It resets the spots when either lies on the line that goes, but it leaves selecting_ as it was. If the button is still down, the next mouse move would probably set selTo_ while selFrom_ is unset. Today the start would then be line 0, which is already wrong, and with kNoLine it would lie past the newest line. Ending the drag together with its selection avoids both. Reset already does the same.

I considered scrolling while a drag is held outside the view as another route to long selections. To feel right it needs a repeating timer and therefore state that the class does not have, whereas the Shift gestures fit into the existing members.

Tests should check SelectedText() after a click followed by a Shift+click, in both directions, including a start at line 0, column 0. They should check that Shift+click in a fresh view selects nothing, and that Shift+Up there still scrolls. Ctrl+Shift+End after a click should give the text from the click to the end of the newest line, and Shift+Up after SelectAll should leave out exactly the last of several equally long lines.

@@ -25,6 +25,8 @@
 constexpr qsizetype kTimeDigits = 8;
 // Column of a spot that means "to the end of the line", whatever the line grows to.
 constexpr int kLineEnd = std::numeric_limits<int>::max();
+// Line of a spot that is not set: line 0 is a line like any other, and a selection may begin there.
+constexpr std::uint64_t kNoLine = std::numeric_limits<std::uint64_t>::max();
 
 QTextOption::WrapMode WrapFor(const QString& text) {
   qsizetype word = 0;
@@ -60,6 +62,7 @@
 TLogView::TLogView(TLogModel& model, QWidget* parent)
     : QAbstractScrollArea(parent), model_(&model), throttle_([this] { ShowChanges(); }, this) {
   from_ = model_->FirstNumber();
+  selFrom_ = selTo_ = Spot{kNoLine, 0};
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFocusPolicy(Qt::StrongFocus);
@@ -144,7 +147,7 @@
   onScreen_.clear();
   changedFrom_ = 0;
   follow_ = true;
-  selFrom_ = selTo_ = Spot{};
+  selFrom_ = selTo_ = Spot{kNoLine, 0};
   selecting_ = false;
   throttle_.Request();
 }
@@ -177,7 +180,11 @@
   if (picked_.empty()) return;
   picked_.pop_back();
   layouts_.erase(EndNumber());
-  if (selFrom_.line >= EndNumber() || selTo_.line >= EndNumber()) selFrom_ = selTo_ = Spot{};
+  if (selFrom_.line >= EndNumber() || selTo_.line >= EndNumber()) {
+    // A drag under way has lost its start, and ends with the selection.
+    selFrom_ = selTo_ = Spot{kNoLine, 0};
+    selecting_ = false;
+  }
   onScreen_.clear();
   KeepTailIfAtEnd();
   viewport()->update();
@@ -473,22 +480,36 @@
   if (e->matches(QKeySequence::Copy)) return CopySelection();
   if (e->matches(QKeySequence::SelectAll)) return SelectAll();
   const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+  // With Shift the keys move the end of the selection, once something has set its start.
+  const bool extend = e->modifiers().testFlag(Qt::ShiftModifier) && selFrom_.line != kNoLine &&
+                      Count() > 0;
+  // Moves that end `down` lines down, within the lines kept, and brings its line into view.
+  const auto extendBy = [this](qsizetype down) {
+    // An end whose line has been dropped counts as above the oldest line.
+    const qsizetype line = std::clamp<qsizetype>(
+        static_cast<qsizetype>(selTo_.line - FirstNumber()) + down, 0, LineCount() - 1);
+    selTo_.line = FirstNumber() + static_cast<std::uint64_t>(line);
+    ShowLine(line);
+    viewport()->update();
+  };
   const int page = std::max(1, FullRows() - 1);
   switch (e->key()) {
     case Qt::Key_Up:
-      return ScrollRows(-1);
+      return extend ? extendBy(-1) : ScrollRows(-1);
     case Qt::Key_Down:
-      return ScrollRows(1);
+      return extend ? extendBy(1) : ScrollRows(1);
     case Qt::Key_PageUp:
       return ScrollRows(-page);
     case Qt::Key_PageDown:
       return ScrollRows(page);
     case Qt::Key_Home:
-      if (ctrl && Count() > 0) return ScrollTo(Place{FirstNumber(), 0});
-      break;
+      if (!ctrl || Count() == 0) break;
+      if (extend) selTo_ = Spot{FirstNumber(), 0};
+      return ScrollTo(Place{FirstNumber(), 0});
     case Qt::Key_End:
-      if (ctrl) return FollowTail();
-      break;
+      if (!ctrl) break;
+      if (extend) selTo_ = Spot{EndNumber() - 1, kLineEnd};
+      return FollowTail();
   }
   QAbstractScrollArea::keyPressEvent(e);
 }
@@ -505,7 +526,11 @@
 void TLogView::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(e);
   const auto spot = SpotAt(e->position().toPoint());
-  selFrom_ = selTo_ = spot.value_or(Spot{});
+  // With Shift the selection keeps its start, and only its end moves to the spot.
+  const bool extend = spot.has_value() && selFrom_.line != kNoLine &&
+                      e->modifiers().testFlag(Qt::ShiftModifier);
+  selTo_ = spot.value_or(Spot{kNoLine, 0});
+  if (!extend) selFrom_ = selTo_;
   selecting_ = spot.has_value();
   viewport()->update();
 }
